Load errors that quote a text can lose the part that matters most. A message holds at most 1023 characters, so a very long value, item name or path uses up the room, and the table name, field, query or open error behind it is missing. This affects the messages for an invalid value given as text (with or without a field), a missing item and a failed open. In these four, every part should still appear when the whole does not fit, with overlong texts shortened and visibly marked. Messages that fit today must keep their exact wording.

The four functions concerned are ThrowDbOpenError, ThrowDbMissing, ThrowDbInvalidValueInTable and ThrowDbInvalidValue. Each passes its texts to ThrowDbFormatted at full length, in the order in which the sentence needs them. In all four, the text that comes first is one whose length the function does not control: a path, an item name or a value.

A message has room for kDbMessageSize characters including the terminating zero, so 1023 can be used. ThrowDbFormatted probably keeps to that by cutting the end of the finished text. A cut at the end is harmless when the last part is the long one. Here it is the wrong end, because what follows the long text is what tells someone which table to open.

Take ThrowDbInvalidValueInTable with a value of 1200 characters and a table named GItem.dbf. The wording before the value is 25 characters long, so the present message is those 25 characters followed by the first 998 characters of the value. Neither the words "in table" nor the name GItem.dbf appears. The reader gets a large piece of bad data and no hint of where it came from.

ThrowDbOpenError has the same weakness with a different loss. If the path has 1100 characters, the 19 characters of wording ahead of it leave room for 1004 characters of the path. The text from GetErrorText, which is the only explanation of why the open failed, is dropped completely.

The simplest cure would be a fixed maximum for each text, for instance through a precision in the format. I don't want that, because any fixed number small enough to protect the other parts would also shorten values that fit today. A 600-character value with a short table name is printed whole now and should stay whole. The limit therefore has to depend on the other texts in the same message.

Moving the table name to the front would also protect it, but it would change the wording of every ordinary message, and it would not help ThrowDbInvalidValue, where both the value and the query can be long. Raising kDbMessageSize only moves the problem to longer inputs, and the constant belongs to the header that other code includes.

So I let the texts of one message share the room that the fixed wording leaves. TextLimit takes their lengths in ascending order and gives each an equal share of what is left. A text shorter than its share gives the remainder to the longer ones. The first text that exceeds its share determines the limit, and that limit then applies to all of them. Names, which are normally short, come through whole, and only the long texts pay.

This rule also guarantees that a message that fits is not touched. If the lengths add up to no more than the room, the smallest remaining length can never exceed an equal share of the remaining room, so the loop finishes and the limit is the longest length. ThrowDbTexts then inserts every text unchanged, and the result is the same sentence as before.

For the 1200-character value, the fixed wording is 38 characters, which leaves 985. GItem.dbf takes 9 of them, so the value may have 976. The new message shows 973 characters of the value, three dots, and then the table name with its closing quote. That is exactly 1023 characters. In the open error, a 14-character reason leaves 987 for the path, which appears as 984 characters and the dots, with the reason complete behind it.

The dots are needed because of the closing quote. Today a cut message breaks off abruptly, so the loss is at least noticeable. Once the sentence continues after a shortened value, the quoted text would look like the complete value, and someone could search the data for a string that does not exist. The mark counts towards the limit, so it cannot push the message over its size. The smallest possible share is above 200 characters in these four messages, so there is always room for it.

ThrowDbInvalidValue is the case where two texts can be long together. With a 2000-character value, a 2000-character query, a field of 4 characters and GItem.dbf, the wording takes 65 characters and the names take 13. That leaves 945, so value and query get 472 each and the message has 1022 characters. The one character lost to the integer division does not matter. Subtracting only the names and giving all the rest to the value would have removed the query.

ThrowDbTexts has to know the length of the wording exactly, since an estimate would shorten messages that just fit. It replaces each %s itself and therefore subtracts two characters per text from the length of the format. It searches only the format, so a %s inside a value is copied as ordinary characters. The price is that the compiler no longer checks these four calls against their formats, and the comment on the helper states that the number of %s must match the number of texts. The formats stay literals with only %s in them.

Null handling stays where it is: the arguments still go through OrEmpty, DbTableName or DbTableQuery, and an empty text simply has length zero. The open error without an environment still ends after the colon. The finished message goes to ThrowDbException, and KyDbException keeps its own heap copy, so the local string may be destroyed while the exception propagates. No signature changes, so callers such as the race table, which passes a category text to ThrowDbMissing, need no attention. The comment at the top names ThrowDbFormatted as the only builder, so it has to mention the second one.

A test should pin down the exact text for short arguments to all four functions, including null ones. It should also cover the boundary: with GItem.dbf, a 976-character value gives a whole message of 1023 characters, while one of 977 characters is shortened to 973 and the dots. For long inputs it should check that the names or the open error are present and that the length never exceeds 1023. The case with a long value and a long query should show that both are marked and that the field and table are intact.

@@ -1,7 +1,8 @@
 /*
  * Turns loading errors into KyDbException with a text that names the table, field or record
- * concerned. The specific functions hand their arguments to ThrowDbFormatted, which builds the
- * text and passes it to ThrowDbException, where the exception is raised. None of the throwing
+ * concerned. The specific functions hand their arguments to ThrowDbFormatted or, where a long text
+ * could crowd out the ones behind it, to ThrowDbTexts. Either builds the text and passes it to
+ * ThrowDbException, where the exception is raised. None of the throwing
  * functions returns, and CGlobalData::Load catches the exception and gives its text to the caller.
  */
 #include "Data/Loading/DbErrors.h"
@@ -12,8 +13,14 @@
 #include "Data/Enums/IdString.h"
 #include "Data/Loading/KyDbException.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -21,6 +28,72 @@
 const char* OrEmpty(const char* text)
 {
   return text != nullptr ? text : "";
+}
+
+// The place of a text in the formats of ThrowDbTexts.
+constexpr std::string_view kTextPlace = "%s";
+
+// Ends a shortened text, so that it is not taken for the whole one.
+constexpr std::string_view kCutMark = "...";
+
+// The most characters each text may have so that all of them fit into `room` together. A text
+// shorter than its share leaves the rest to the longer ones, so only the longest are shortened.
+// When everything fits, this is the length of the longest text.
+std::size_t TextLimit(std::size_t room, std::vector<std::size_t> lengths)
+{
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t remaining = lengths.size();
+  for (const std::size_t length : lengths)
+  {
+    const std::size_t share = room / remaining;
+    if (length > share)
+    {
+      return share;
+    }
+    room -= length;
+    --remaining;
+  }
+  return lengths.empty() ? 0 : lengths.back();
+}
+
+// Appends the text, cut to `limit` characters with the mark included. The limit of a text that is
+// too long must leave room for the mark.
+void AppendText(std::string& message, std::string_view text, std::size_t limit)
+{
+  if (text.size() <= limit)
+  {
+    message += text;
+    return;
+  }
+  message += text.substr(0, limit - kCutMark.size());
+  message += kCutMark;
+}
+
+// Throws the format with each %s replaced by the next text. When the message would be longer than
+// kDbMessageSize allows, the longest texts are shortened, so that every part of it still appears.
+// The format must hold exactly one %s for each text and no other conversion.
+[[noreturn]] void ThrowDbTexts(std::string_view format, std::initializer_list<std::string_view> texts)
+{
+  std::vector<std::size_t> lengths;
+  for (const std::string_view text : texts)
+  {
+    lengths.push_back(text.size());
+  }
+  // What the format itself prints, without the places of the texts.
+  const std::size_t wording = format.size() - kTextPlace.size() * texts.size();
+  const std::size_t limit = TextLimit(kDbMessageSize - 1 - wording, lengths);
+
+  std::string message;
+  std::size_t from = 0;
+  for (const std::string_view text : texts)
+  {
+    const std::size_t place = format.find(kTextPlace, from);
+    message += format.substr(from, place - from);
+    AppendText(message, text, limit);
+    from = place + kTextPlace.size();
+  }
+  message += format.substr(from);
+  ThrowDbException(message.c_str());
 }
 }
 
@@ -68,17 +141,18 @@
   // Without an environment the message simply ends after the colon, as in "DB: Error opening
   // 'GItem.dbf': ".
   const char* error = environment != nullptr ? OrEmpty(environment->GetErrorText()) : "";
-  ThrowDbFormatted("DB: Error opening '%s': %s", OrEmpty(path), error);
+  // A long path must not push out the reason.
+  ThrowDbTexts("DB: Error opening '%s': %s", {OrEmpty(path), error});
 }
 
 void ThrowDbMissing(const char* tableName, const char* item)
 {
-  ThrowDbFormatted("DB: Missing '%s' from '%s'", OrEmpty(item), OrEmpty(tableName));
+  ThrowDbTexts("DB: Missing '%s' from '%s'", {OrEmpty(item), OrEmpty(tableName)});
 }
 
 void ThrowDbInvalidValueInTable(const char* value, CDBTable& table)
 {
-  ThrowDbFormatted("DB: Error invalid value '%s' in table '%s'", OrEmpty(value), DbTableName(table));
+  ThrowDbTexts("DB: Error invalid value '%s' in table '%s'", {OrEmpty(value), DbTableName(table)});
 }
 
 void ThrowDbFieldReadError(const char* field, CDBTable& table)
@@ -89,8 +163,9 @@
 
 void ThrowDbInvalidValue(const char* value, const char* field, CDBTable& table)
 {
-  ThrowDbFormatted("DB: Invalid value '%s' in field '%s'.\n    Table is '%s'\n    Query is '%s'",
-                   OrEmpty(value), OrEmpty(field), DbTableName(table), DbTableQuery(table));
+  // Value and query can both be long; they then share the room that the two names leave.
+  ThrowDbTexts("DB: Invalid value '%s' in field '%s'.\n    Table is '%s'\n    Query is '%s'",
+               {OrEmpty(value), OrEmpty(field), DbTableName(table), DbTableQuery(table)});
 }
 
 void ThrowDbInvalidInt(int value, const char* field, CDBTable& table)
